The inbox race tests cover racing merchants on a single conversation. The service promises that a manual reply's request id is idempotent within its conversation, but no race checks that two conversations can use the same id at once. Please cover that: each conversation must end up with exactly one reply carrying its own text, because a leak between conversations would lose a customer's answer.

The comment at the top of the file describes its scope as racing merchants on one conversation, leaving one case and one reply. With a single conversation, a reply is unique whether the request id is scoped to the conversation, to the store or to the whole table. The declaration of send_manual_reply in manual_conversation promises the narrowest of these: the reply is recorded idempotently by request id within the conversation. A uniqueness rule that is too wide would therefore satisfy a one-conversation race and still drop a reply in real use.

The new case opens a second conversation for customer c2, takes over both, and lets the callers alternate between them with the same request id, r-1. The two conversations get different texts, "On its way" and "Sold out". This matters because InboxManagementService documents that a request id reused with another text raises MerchantConversationRequestConflict. If the scope leaked, the second conversation would probably be refused with that error, and successes would report it, since that helper accepts only results and unique-key violations. With identical texts, a leak could pass as a harmless replay.

Caller 0 sends "On its way" to the first conversation and caller 1 sends "Sold out" to the second, both with r-1. Today no test here makes that pair of calls. With the new case, outbound_messages must hold 2 rows and conversation_messages must hold 2 rows with direction OUTBOUND. If the id were unique across the store, the first count would be 1. Callers 2 and 3 repeat the same two requests, so duplicates within each conversation are raced as well, and the count of 2 also rules those out.

Totals alone would not show which conversation holds which reply. After the race I therefore send each request once more and expect created to be false and conversation_id to be the conversation that was addressed. I also read the newest stored message and compare its text. For that I use get_unified_inbox_conversation_by_id, because its messages are documented with a text field and are listed oldest first, so back() is the reply. The header does not spell out the fields of the service's own MessageView, so I do not rely on a text key there.

I considered racing different request ids on one conversation instead, but that checks that separate replies are kept, not how far one id reaches. I also do not require every racer to succeed: a caller may lose a first insert on a unique key, and successes already allows for that, while the replay afterwards shows that the reply was stored. The case needs no gate, since its expectations hold for any interleaving, and it runs on both backends through QUILVANE_BOTH_BACKENDS. The opening comment has to change too, because it would no longer be true that the file races on one conversation only.

@@ -1,6 +1,7 @@
-// Racing merchants on one conversation: the transactions and unique keys of
-// the repositories leave one case and one reply, and a caller whose request
-// matches the winner's is never told that it conflicts.
+// Racing merchants in the inbox: the transactions and unique keys of the
+// repositories leave one open case per conversation and one reply per request
+// id within a conversation, and a caller whose request matches the winner's is
+// never told that it conflicts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,32 @@
     EXPECT_EQ(replay["message"]["sender"], "merchant");
 }
 
+// A request id counts within its conversation only: the same id with another text
+// in a second conversation is neither a replay nor a conflict.
+TEST_P(InboxRace, RacingRepliesWithOneRequestIdInTwoConversationsQueueOneEach) {
+    const std::vector<std::int64_t> ids{conversation, open("c2")};
+    const std::vector<std::string> texts{"On its way", "Sold out"};
+    for (const std::int64_t id : ids) service->take_over(token_a, store_a, id);
+    auto send = [&](std::size_t which) {
+        return service->send_manual_reply(token_a, store_a, ids[which],
+                                          {.message_text = texts[which], .request_id = "r-1"});
+    };
+    const auto outcomes =
+        race(kRacers, [&](int i) { return send(static_cast<std::size_t>(i) % ids.size()); });
+    successes(outcomes);
+    EXPECT_EQ(count("outbound_messages"), 2);
+    EXPECT_EQ(count("conversation_messages WHERE direction = 'OUTBOUND'"), 2);
+    for (std::size_t which = 0; which < ids.size(); ++which) {
+        const Record replay = send(which);
+        EXPECT_EQ(replay["created"], false);
+        EXPECT_EQ(replay["conversation_id"], ids[which]);
+        const auto stored =
+            unified_inbox_query::get_unified_inbox_conversation_by_id(store_a, ids[which]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored)["messages"].back()["text"].get<std::string>(), texts[which]);
+    }
+}
+
 QUILVANE_BOTH_BACKENDS(InboxRace);
 
 }  // namespace
